The defaults for a recorder "clk" or "welcome" datagram are stated twice: once as the member initializers of ClkReport and Welcome, and again as literals where the datagram is read. If someone changes the 30.0 for fps or the "clock" for src in the struct, a datagram without that key still yields the old value, and nothing points out the mismatch. The run flag already relies on its struct default, so the reading code follows two rules. Make the struct definitions the sole source of these defaults. What any datagram parses to today must stay the same.

The reading side is built on three small helpers, number, text and whole. Each looks a key up and returns a std::optional that is empty when the key is missing or its value has the wrong type. That empty optional carries no default, so read_clk and read_welcome have to supply one with value_or at each call that fills a plain member.

Those literals repeat what the structs already say. ClkReport initializes pos to 0.0, fps to 30.0, src to "clock" and age_ms to 0.0, and read_clk spells out the same four values. At the moment the two sets agree, so no datagram is misread. The weakness is that nothing keeps them in agreement. The member initializer is the place a maintainer would naturally change, and for these fields it has no effect on a parsed datagram, because the assignment always overwrites it.

The run member shows the other rule in the same function. It is assigned only when the key is present and boolean, and otherwise keeps the false from ClkReport. It is also the only field that calls member directly, because no helper exists for booleans. So one function holds two answers to the question of where a default comes from, and I want the answer that run already gives to apply to all the fields.

The direct way is to turn the helpers round. Instead of returning an optional, a reader takes a reference to the field and writes to it only when the key holds a value of the right type. A struct that starts out default-initialized then keeps its own defaults wherever the datagram says nothing usable. I call this read_field and overload it on the type of the field: double, bool, std::string and std::uint64_t.

I considered keeping the helpers and passing the current member as the fallback, as in r.fps = number(v, "fps").value_or(r.fps). That removes the duplicate literals, but every line then names the field twice, and a copy-and-paste slip between two double members would compile silently. Another option is one generic function that calls get<T> and catches the exception on a mismatch. That would be wrong here, because the library converts between number kinds without complaint. A negative or fractional value read as std::uint64_t would come back as a converted number, when it has to count as missing.

The type tests therefore stay exactly as they are. The double overload accepts any JSON number through is_number, the string overload requires is_string, and the std::uint64_t overload requires is_number_unsigned. The comment above whole, which explains that only numbers written without sign, fraction or exponent are held as unsigned integers, remains true of the overload that takes its place. The bool overload uses the is_boolean test that read_clk currently performs by hand.

The optional members folder, ms and sv need slightly more. Their absence must remain distinguishable from 0 or from an empty text, so they cannot be filled with a default. A template overload for std::optional<T> reads into a local T and assigns the optional only if that read succeeds. It needs to know the outcome, which is why read_field returns a bool. Callers that only want the default behaviour can ignore the result.

Overload resolution is safe with this shape. A non-const lvalue reference binds only to an object of its own type, so a double field cannot reach the bool overload, nor can an optional field reach one of the plain overloads. A field of some other type, such as a std::uint16_t, does not compile at all, which is better than a silent narrowing.

That last point matters for the http member of Welcome, which is a std::uint16_t. Today the port is read as a 64-bit integer, replaced by 0 when absent, and masked to its low 16 bits. I keep that sequence with a local std::uint64_t that starts at 0, and the mask is applied afterwards. The local zero is not a second copy of a struct default in the troublesome sense: it is where a wider value lands before narrowing. Still, to make Welcome the only source here too, the member should be assigned only when the read succeeds. Then a missing, negative or fractional port leaves the 0 that Welcome declares.

Take the datagram {"t":"clk","pos":12.5,"fps":"25"}. Under the present lines pos becomes 12.5, and number returns nothing for fps because its value is a string, so value_or supplies 30.0. Under the new lines pos is again 12.5, and the fps read returns false and leaves the 30.0 from ClkReport in place. In both cases src is "clock", run is false, and folder, ms and sv are empty. The results differ only if an initializer is changed, say that of fps to 25.0: the present code still gives 30.0, whereas the new code gives 25.0.

For {"t":"welcome","http":65616}, the present expression masks 65616 with 0xFFFF and yields 80, and the new one does the same. With "http":-1, whole returns nothing today and the port is 0. With read_field the test on the unsigned kind fails, the assignment is skipped, and the port is the 0 from Welcome. Wrapping an oversized port may look odd, but it is documented behaviour and not part of this task, so it stays.

parse_recorder_datagram uses text to fetch "t" and compares the optional with the two names. Once text is gone, it reads into a std::string and returns nothing if that read fails. The comparisons with "clk" and "welcome" below it work unchanged on a plain string. A missing or non-string "t" is now rejected in a visible step, where the present code relies on an empty optional comparing unequal to both names.

The comment at the top of the file has to follow, because it says that the small readers return nothing and that the defaults are given in read_clk and read_welcome. Neither holds afterwards. The comment above read_clk also speaks of fixed fallback values and needs the same correction. The template moves a value into the optional, so I include <utility> for std::move. The public declarations are untouched, and link.cpp, which passes received bytes to parse_recorder_datagram, needs no change.

A test should pin the link between the structs and the parser, not the literals alone. Parsing {"t":"clk"} and comparing each member with a default-constructed ClkReport would catch any default that creeps back into the reading code with a value other than the struct's, and the same works for {"t":"welcome"} and Welcome. A second group should give each key a value of the wrong type and expect the same defaults, including a negative and a fractional sv, which must leave the optional empty. A "ms":0 case should confirm that a present zero still differs from an absent value.

@@ -1,13 +1,14 @@
 /*
  * Reads the recorder's datagrams into ClkReport or Welcome and writes the hello and press texts
- * that go the other way. The small readers return nothing for a missing or wrongly typed key, so
- * the defaults given in read_clk and read_welcome apply. A press passes through make_press_report,
+ * that go the other way. read_field leaves its target alone for a missing or wrongly typed key, so
+ * the defaults declared in ClkReport and Welcome apply. A press passes through make_press_report,
  * which derives its frame, and then press_datagram, which splits its key into channel and note.
  */
 #include "link/datagrams.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "documents/midi_key.hpp"
 #include "json/json.hpp"
@@ -22,49 +23,71 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<double> number(const json::Value& object, std::string_view key) {
+// Each read_field copies the value under a key into `field` and tells whether it did. The type of
+// `field` decides which kind of value is taken; a missing key or a value of another kind leaves
+// `field` as it was.
+bool read_field(const json::Value& object, std::string_view key, double& field) {
   const json::Value* v = member(object, key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  if (v == nullptr || !v->is_number()) return false;
+  field = v->get<double>();
+  return true;
 }
 
-std::optional<std::string> text(const json::Value& object, std::string_view key) {
+bool read_field(const json::Value& object, std::string_view key, bool& field) {
   const json::Value* v = member(object, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  if (v == nullptr || !v->is_boolean()) return false;
+  field = v->get<bool>();
+  return true;
+}
+
+bool read_field(const json::Value& object, std::string_view key, std::string& field) {
+  const json::Value* v = member(object, key);
+  if (v == nullptr || !v->is_string()) return false;
+  field = v->get<std::string>();
+  return true;
 }
 
 // A JSON number written without sign, fraction or exponent (the reader holds those, and only
 // those, as unsigned integers).
-std::optional<std::uint64_t> whole(const json::Value& object, std::string_view key) {
+bool read_field(const json::Value& object, std::string_view key, std::uint64_t& field) {
   const json::Value* v = member(object, key);
-  if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
-  return v->get<std::uint64_t>();
+  if (v == nullptr || !v->is_number_unsigned()) return false;
+  field = v->get<std::uint64_t>();
+  return true;
+}
+
+// An optional field takes the same kind of value as a plain field of type T.
+template <class T>
+bool read_field(const json::Value& object, std::string_view key, std::optional<T>& field) {
+  T value{};
+  if (!read_field(object, key, value)) return false;
+  field = std::move(value);
+  return true;
 }
 
 // ms, folder and sv stay optional, so an absent value can be told from 0 or an empty text. The
-// other fields fall back to fixed values.
+// other fields keep the defaults that ClkReport declares.
 ClkReport read_clk(const json::Value& v) {
   ClkReport r;
-  r.pos = number(v, "pos").value_or(0.0);
-  r.fps = number(v, "fps").value_or(30.0);
-  if (const json::Value* run = member(v, "run"); run != nullptr && run->is_boolean())
-    r.run = run->get<bool>();
-  r.folder = text(v, "folder");
-  r.src = text(v, "src").value_or("clock");
-  r.ms = number(v, "ms");
-  r.age_ms = number(v, "age").value_or(0.0);
-  r.sv = whole(v, "sv");
+  read_field(v, "pos", r.pos);
+  read_field(v, "fps", r.fps);
+  read_field(v, "run", r.run);
+  read_field(v, "folder", r.folder);
+  read_field(v, "src", r.src);
+  read_field(v, "ms", r.ms);
+  read_field(v, "age", r.age_ms);
+  read_field(v, "sv", r.sv);
   return r;
 }
 
 Welcome read_welcome(const json::Value& v) {
   Welcome w;
-  // A missing, negative or fractional port becomes 0. The mask keeps the low 16 bits, so 65616
-  // becomes 80.
-  w.http = static_cast<std::uint16_t>(whole(v, "http").value_or(0) & 0xFFFFu);
-  w.ver = text(v, "ver").value_or("");
-  w.sv = whole(v, "sv");
+  // A missing, negative or fractional port leaves the default of Welcome. The mask keeps the low
+  // 16 bits, so 65616 becomes 80.
+  std::uint64_t http = 0;
+  if (read_field(v, "http", http)) w.http = static_cast<std::uint16_t>(http & 0xFFFFu);
+  read_field(v, "ver", w.ver);
+  read_field(v, "sv", w.sv);
   return w;
 }
 
@@ -100,8 +123,9 @@
 std::optional<RecorderDatagram> parse_recorder_datagram(std::string_view bytes) {
   auto parsed = json::parse(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const std::optional<std::string> kind = text(*parsed, "t");
-  // A missing "t" compares unequal to both names and falls through to nothing.
+  std::string kind;
+  // Without a text under "t" the datagram is neither of the two kinds.
+  if (!read_field(*parsed, "t", kind)) return std::nullopt;
   if (kind == "clk") return read_clk(*parsed);
   if (kind == "welcome") return read_welcome(*parsed);
   return std::nullopt;
